Several of the JPEG plane tests can pass while the behaviour they are meant to check is broken. The band-by-band test gives the writer planes that are already complete, so it cannot notice rows being encoded before they are handed over. The test for refused files compares only the luma size. The grey encoding test passes on an empty or wrong picture as long as it is neutral. Planes that have just been through a failed decode of a cut-off file are not checked for reuse. Please make these tests fail in those cases, without loosening any existing check.

The codec is not known to be wrong anywhere here. The defect is in the logic of the tests: four of them make a check that a broken codec could still satisfy. I want each of them to fail when the behaviour it covers is lost, and I want to rely only on what the codec's header promises, so that the program as it stands keeps passing.

The clearest case is the band-by-band test. `JpegPlanesWriter` exists so that a caller can encode planes while they are still being made. `Write` is documented to encode only bands whose rows are among the first `LumaRows` luma rows and `ChromaRows` colour rows. The present loop calls `writer.Write(planes, rows, (rows - 1) / 2)` on planes that are already complete. A writer that ignored both counts and encoded ahead would still read the right samples, and `Finish` would still return the expected bytes.

The 130x97 image shows this with numbers. When `rows` is 80, `(rows - 1) / 2` is 39, so the fifth band has its 80 luma rows but lacks the last of its 40 colour rows. A writer that looked only at the luma count would encode that band one call too early. Under the present lines, colour row 39 already holds its final samples, so the mistake leaves no trace. Under the new lines that row still holds 0xA5 in every sample, so the early band is encoded from wrong colour and the file should differ from `expected`.

To get there I keep `planes` as the source and give the writer a second image, `made`. It starts as a copy, so its size, sampling and stride match, and then every sample is overwritten with the filler. Before each `Write` I copy in exactly the rows that the call announces, and before `Finish` I copy in all of them. The filler also covers the room beyond the edges, which is safe because the writer is documented to repeat the edge samples there before it encodes.

Grey planes pass through the same loop, and they have no colour rows although `(rows - 1) / 2` is still positive. The row copy therefore stops at the height of the source plane, which makes it do nothing for an empty plane. Copying from row 0 each time rewrites rows that are already made with the same values. I accept that small waste at these image sizes, because it avoids keeping two running row counters in the test.

The second case is the test for files that the plane decoder declines. `DecodeJpegPlanesInto` promises to return false with `Out` untouched, but the test reshapes only the luma plane to 3x2 and afterwards compares only `planes.Size()`. A decoder that cleared the samples, filled in colour planes or changed `chromaX` before it gave up would pass. I start instead from a colour image of 3x2 with 2x2 sampling, whose colour planes are 2x1, set every sample to 77, and compare the result with a copy taken before the call. If the luma were zeroed, the present size check would still see 3x2, whereas the new comparison would find both luma rows different.

The third case is the grey encoding test. It counts pixels whose red or blue differs from green by more than 1 and expects 0. A bitmap with no pixels gives 0, and so does a uniformly black one. I add two checks in front of the count: the decoded picture must be 33x19, and it must reach 30 dB against `YCbCrToBgr(grey)`. The size check is an assertion, since counting the pixels of a picture of the wrong size tells us nothing.

The 30 dB bound is loose on purpose. Quality 90 quantises lightly, and with the standard luma table I expect the rounding to leave the result in the upper thirties or better. The colour cases in the same test can ask for 45 dB because they re-encode at the quality of their source. Here the source comes from `cjpeg` at its default quality and is encoded again at 90, so the two quantisation tables probably differ. The new bound only has to tell the right picture from a wrong one, not to measure the encoder.

The last case is reuse after an error. The loop over cut-off files decodes every prefix into the same `planes`, but it checks only that an `ImageError` arrives with a non-empty message. Every prefix comes from the same 48x40 file, so state left behind by one failure is followed by another attempt at the same size and sampling. I add a second file, 70x30 with 2x1 sampling, and decode it into `planes` straight after each cut. The result must equal a decode of that file into fresh planes, in sampling, sizes and samples.

I considered decoding the complete 48x40 file after each cut instead, which would need no second file. The drawback is that rows left over from the cut decode could equal the right samples in the right places, so a decoder that failed to rewrite them would go unnoticed. With another size and another sampling, leftovers of that kind should not match. I can ask for exact equality instead of a PSNR bound because both sides come from the same decoder and the same bytes.

Comparing planes needs some care, since each plane has room beyond its width and height for whole blocks and nothing promises what that room holds after a decode. The comparison therefore covers only `width` samples in each of `height` rows. It also asserts equal sizes before it reads any row, so that a mismatch cannot make it read outside a plane. It reports the number of differing rows, and the trace with the cut length says which prefix led to a failure.

I keep the shared helpers in the anonymous namespace of the test, because the filler and the comparison each serve two of these cases. They need `std::copy_n`, `std::equal`, `std::fill` and `std::min`, so I include `<algorithm>`. Every existing expectation stays, and the `cut` step of 7 stays too, because how the decoder treats other lengths close to the end of the file would still have to be checked.

@@ -3,6 +3,7 @@
 // blocks, and on damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,6 +52,37 @@
                                      (dir / "in.ppm").string() + "'");
   EXPECT_EQ(rc, 0) << "cjpeg (libjpeg-turbo-progs) is needed and failed with " << options;
   return rc == 0 ? testenv::ReadFile(dir / "out.jpg") : std::string();
+}
+
+// Sets every sample of the image's planes, the room beyond their edges too.
+void FillPlanes(YCbCrImage& image, uint8_t value) {
+  for (int plane = 0; plane < 3; ++plane) {
+    std::vector<uint8_t>& samples = image.Plane(plane).samples;
+    std::fill(samples.begin(), samples.end(), value);
+  }
+}
+
+// Copies the first `rows` rows (at most all there are) into a plane of the same size.
+void CopyFirstRows(const SamplePlane& source, SamplePlane& target, int rows) {
+  const int count = std::min(rows, source.height);
+  for (int y = 0; y < count; ++y) std::copy_n(source.Row(y), source.width, target.Row(y));
+}
+
+// The same size and samples; the room beyond the edges may differ.
+void ExpectSamePlane(const SamplePlane& actual, const SamplePlane& expected) {
+  ASSERT_EQ((ImageSize{actual.width, actual.height}), (ImageSize{expected.width, expected.height}));
+  int differentRows = 0;
+  for (int y = 0; y < actual.height; ++y)
+    differentRows += !std::equal(actual.Row(y), actual.Row(y) + actual.width, expected.Row(y));
+  EXPECT_EQ(differentRows, 0);
+}
+
+void ExpectSamePlanes(const YCbCrImage& actual, const YCbCrImage& expected) {
+  EXPECT_EQ(actual.chromaX, expected.chromaX);
+  EXPECT_EQ(actual.chromaY, expected.chromaY);
+  ExpectSamePlane(actual.y, expected.y);
+  ExpectSamePlane(actual.cb, expected.cb);
+  ExpectSamePlane(actual.cr, expected.cr);
 }
 
 }  // namespace
@@ -99,9 +131,12 @@
   for (const std::string& bytes : files) {
     ASSERT_FALSE(bytes.empty());
     YCbCrImage planes;
-    planes.y.Reshape(3, 2);
+    planes.Reshape({3, 2}, 2, 2, false);
+    FillPlanes(planes, 77);
+    const YCbCrImage before = planes;
     EXPECT_FALSE(DecodeJpegPlanesInto(bytes, planes));
     EXPECT_EQ(planes.Size(), (ImageSize{3, 2}));
+    ExpectSamePlanes(planes, before);
     EXPECT_GE(DecodeJpeg(bytes).Width(), 16);  // the colour decoder takes it
   }
 }
@@ -130,6 +165,9 @@
   ASSERT_TRUE(DecodeJpegPlanesInto(Cjpeg(Colourful(33, 19), "-grayscale"), grey));
   ASSERT_TRUE(grey.Grey());
   const Bitmap decoded = DecodeJpeg(EncodeJpegPlanes(grey, 90));
+  // The picture itself first: an empty or blank one has no coloured pixels either.
+  ASSERT_EQ((ImageSize{decoded.Width(), decoded.Height()}), (ImageSize{33, 19}));
+  EXPECT_GE(testenv::Psnr(decoded, YCbCrToBgr(grey)), 30.0);
   int coloured = 0;
   for (int y = 0; y < decoded.Height(); ++y)
     for (int x = 0; x < decoded.Width(); ++x) {
@@ -162,9 +200,22 @@
     YCbCrImage copy = planes;
     const std::string expected = EncodeJpegPlanes(copy, 80);
     writer.Start(80);
+    // Rows not handed over yet hold a filler, which shows in the file if the writer reads them early.
+    YCbCrImage made = planes;
+    FillPlanes(made, 0xA5);
+    const auto makeRows = [&](int lumaRows, int chromaRows) {
+      CopyFirstRows(planes.y, made.y, lumaRows);
+      CopyFirstRows(planes.cb, made.cb, chromaRows);
+      CopyFirstRows(planes.cr, made.cr, chromaRows);
+    };
     const int height = planes.y.height;
-    for (int rows = 5; rows < height; rows += 5) writer.Write(planes, rows, (rows - 1) / 2);
-    EXPECT_EQ(writer.Finish(planes), expected);
+    for (int rows = 5; rows < height; rows += 5) {
+      const int chromaRows = (rows - 1) / 2;
+      makeRows(rows, chromaRows);
+      writer.Write(made, rows, chromaRows);
+    }
+    makeRows(height, planes.cb.height);
+    EXPECT_EQ(writer.Finish(made), expected);
   }
   YCbCrImage small, large;
   ASSERT_TRUE(DecodeJpegPlanesInto(EncodeJpeg(Colourful(40, 40), 90), small));
@@ -183,13 +234,21 @@
   const std::string bytes = Cjpeg(Colourful(48, 40), "-quality 85 -sample 2x2");
   ASSERT_FALSE(bytes.empty());
   YCbCrImage planes;
+  // A file of another size and sampling, so that nothing left from a cut file can pass for its samples.
+  const std::string other = Cjpeg(Colourful(70, 30), "-quality 85 -sample 2x1");
+  ASSERT_FALSE(other.empty());
+  YCbCrImage fresh;
+  ASSERT_TRUE(DecodeJpegPlanesInto(other, fresh));
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     try {
       DecodeJpegPlanesInto(bytes.substr(0, cut), planes);
       ADD_FAILURE() << "a file cut at " << cut << " decoded";
     } catch (const ImageError& e) {
       EXPECT_NE(std::string(e.what()), "");
     }
+    ASSERT_TRUE(DecodeJpegPlanesInto(other, planes));
+    ExpectSamePlanes(planes, fresh);
   }
   std::string damaged = bytes;
   for (size_t i = damaged.size() / 3; i < damaged.size() - 2; i += 5) damaged[i] = char(damaged[i] ^ 0x5A);
